The SQL driver check writes and reads back only one bound text per database. Binary data takes a different path through the SQLite and PostgreSQL drivers, with its own binding, escaping and decoding, so a build that mangles it would still pass.

The check should also send a bound byte array holding every byte value through each database, in the same row as the text. The output should say how much of it came back unchanged, and the exit status should be 1 if any of it differs. The existing output lines should keep their wording.

Today the row in km_check has an id and a name, and only the name carries a bound value. roundTrip binds kText for the insert, binds it again for the select, and returns true as soon as the string read back equals kText. That covers text encoding and quoting, but no QByteArray is ever bound or fetched, so this program says nothing about binary columns.

This gap matters because binary values are handled separately in both drivers. SQLite stores a blob through a different bind call from the one for text, and PostgreSQL needs a bytea value escaped on the way in and unescaped on the way out, which relies on libpq. In a statically linked build those are distinct pieces that can go wrong while text keeps working, so a green result should include them.

I put the bytes into the same row rather than into a second table or a second call. The insert then binds two values of different types in one statement, which also shows that positional binding keeps them in order. The two CREATE TABLE statements are already passed in by main, one per database, so the differing column types, BLOB and bytea, fit there without any new parameter for roundTrip. The select still finds the row by its text alone. If the bytes were also part of the condition, a damaged value would show up only as a row that is not found, which tells the reader much less.

For the value I take the bytes 0 to 255 in order. That includes the zero byte, both quote characters, the backslash and bytes that are not valid UTF-8 where they stand, so the usual ways of damaging binary data are represented. It starts with zero, so any code that treats the value as a C string loses all of it at once. Building it in a loop is clearer than a long escaped literal, and the position of a byte equals its value, which makes a reported position directly meaningful.

Printing 256 bytes in full would bury the rest of the output. Instead one line per database gives the number written, the number read back and the length of the unchanged beginning. On a good run that line reads "SQLite: bytes: 256 written, 256 read back, the first 256 unchanged". The present code prints nothing about bytes, because it has none to compare.

Suppose a driver cut the value at its first zero byte. Under the present lines the text still matches, roundTrip returns true and the exit status can be 0. With the bytes in the row, bytesBack is empty, the line says 0 read back and the first 0 unchanged, a second line says that the bytes differ, and roundTrip returns false. If the value were instead decoded as UTF-8 and encoded again on the way, the first 128 bytes would survive and the count would stop at 128, which points straight at the cause.

The early return on equal text has to go, since the bytes must be judged as well. Both comparisons are made before returning, so a run in which text and bytes are both wrong reports both. The comparison of the bytes is a full equality test and not just the prefix count, because a value with extra bytes at its end has an unchanged beginning of 256 and is still wrong. The counting loop stops at the shorter of the two lengths, so a short result is safe to examine.

The messages for the row and for differing text keep their wording, and so does the closing line "both databases gave the text back", since a script that runs this program probably looks for some of them. That closing line remains true and now appears only when the bytes match too. The comments about what is written and what exit status 0 means have to mention the bytes. The table is dropped and created on each run, so a km_check left behind with the older columns causes no trouble.

@@ -1,12 +1,14 @@
 // Qt SQL's two drivers in the static Windows build: a row with a bound text
-// written into an SQLite file and into a PostgreSQL database, and read back.
+// and a bound byte array written into an SQLite file and into a PostgreSQL
+// database, and read back.
 //
 //   km_sql_check FILE HOST PORT USER DATABASE
 //
 // FILE is a new SQLite file (a Windows path); the PostgreSQL database is
 // reached over TCP. Each database gets a table km_check holding the one row.
 // Prints the drivers linked in and what each database gave back; exit status
-// 0 when both gave the text back unchanged, 1 otherwise.
+// 0 when both gave the text and the bytes back unchanged, 1 otherwise.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +26,22 @@
 // Cyrillic, quotes and SQL words: stored as given only when it is bound.
 const QString kText = QStringLiteral("Тест связи: «ёмкость» 'Ж' \"Щ\"; DROP TABLE km_check; --");
 
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  return bytes;
+}
+
+// The bytes 0 to 255 in order: zero, quotes, backslash and invalid UTF-8.
+const QByteArray kBytes = everyByte();
+
+// How many bytes at the start of BACK are the same as in kBytes.
+int unchangedBytes(const QByteArray& back) {
+  int count = 0;
+  while (count < back.size() && count < kBytes.size() && back.at(count) == kBytes.at(count)) ++count;
+  return count;
+}
+
 void say(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
@@ -36,8 +54,8 @@
   return false;
 }
 
-// Opens DB, says its version (VERSION_SQL), writes kText bound into a new
-// table and reads it back through a bound comparison.
+// Opens DB, says its version (VERSION_SQL), writes kText and kBytes bound into
+// a new table and reads the row back through a bound comparison of the text.
 bool roundTrip(QSqlDatabase db, const QString& what, const QString& versionSql, const QString& createSql) {
   if (!db.open()) {
     say(what + ": cannot open: " + db.lastError().text());
@@ -47,23 +65,29 @@
   if (!run(query, versionSql, what) || !query.next()) return false;
   say(what + ": " + query.value(0).toString());
   if (!run(query, "DROP TABLE IF EXISTS km_check", what) || !run(query, createSql, what)) return false;
-  query.prepare("INSERT INTO km_check (name) VALUES (?)");
+  query.prepare("INSERT INTO km_check (name, data) VALUES (?, ?)");
   query.addBindValue(kText);
+  query.addBindValue(kBytes);
   if (!query.exec()) {
     say(what + ": insert: " + query.lastError().text());
     return false;
   }
-  query.prepare("SELECT id, name FROM km_check WHERE name = ?");
+  query.prepare("SELECT id, name, data FROM km_check WHERE name = ?");
   query.addBindValue(kText);
   if (!query.exec() || !query.next()) {
     say(what + ": the row written is not found: " + query.lastError().text());
     return false;
   }
   const QString back = query.value(1).toString();
+  const QByteArray bytesBack = query.value(2).toByteArray();
   say(what + ": row " + query.value(0).toString() + " read back: " + back);
-  if (back == kText) return true;
-  say(what + ": the text read back differs from the one written");
-  return false;
+  say(what + ": bytes: " + QString::number(kBytes.size()) + " written, " + QString::number(bytesBack.size()) +
+      " read back, the first " + QString::number(unchangedBytes(bytesBack)) + " unchanged");
+  const bool textOk = back == kText;
+  const bool bytesOk = bytesBack == kBytes;
+  if (!textOk) say(what + ": the text read back differs from the one written");
+  if (!bytesOk) say(what + ": the bytes read back differ from the ones written");
+  return textOk && bytesOk;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "lite");
   lite.setDatabaseName(args[1]);
   const bool liteOk = roundTrip(lite, "SQLite", "SELECT 'SQLite ' || sqlite_version()",
-                                "CREATE TABLE km_check (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+                                "CREATE TABLE km_check (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                                "data BLOB NOT NULL)");
 
   QSqlDatabase pg = QSqlDatabase::addDatabase("QPSQL", "pg");
   pg.setHostName(args[2]);
@@ -88,7 +113,8 @@
   pg.setUserName(args[4]);
   pg.setDatabaseName(args[5]);
   const bool pgOk = roundTrip(pg, "PostgreSQL", "SELECT version()",
-                              "CREATE TABLE km_check (id serial PRIMARY KEY, name text NOT NULL)");
+                              "CREATE TABLE km_check (id serial PRIMARY KEY, name text NOT NULL, "
+                              "data bytea NOT NULL)");
   say(liteOk && pgOk ? "both databases gave the text back" : "FAILED");
   return liteOk && pgOk ? 0 : 1;
 }
